The start-up tests never open a second window in a runtime directory that an earlier window has already used. A user does this whenever they close the program and open it again, or clear whatever blocked the working copy and retry. Cover a second start in the same directory after a start that succeeded and after one that failed, so that leftovers from the first cannot go unnoticed.

The slots declared in `StartupTest` look at a single start from different sides: a normal one, a stale copy, a planted link and a failure. The failure test ends by checking that the `keep` directory inside the working copy's path is still there, and then it is over. Nothing goes on to clear that obstacle and start again in the same place. Consecutive tests do build several windows in one process, but `PrivateRuntimeDir` gives each its own empty directory, so they say nothing about what a window leaves for its successor.

Two sequences matter to a user: closing and reopening, and failing, clearing the cause and retrying. Both end in the same expectation, so I want one data-driven test with a `firstFails` column rather than two near-identical functions. Extending `failedStartup` with a second window would cover only the failing sequence, and would blur a test that is about the one box and the untouched `keep` directory. The new test fits beside it, with its two slots declared after `failedStartup` and its body placed before `QTEST_MAIN`.

To make the first start fail I use the directory at the copy's path with `keep` inside it, not an unresolvable runtime directory. That obstacle can be removed from the very directory the second window will use, with `removeRecursively()`. The first window lives in an inner block, so it is both closed and destroyed before the second is constructed. It is shown before it is closed, as a user's window would be. `BoxCloser` has to be declared before both windows, because a failing start opens its message box inside the constructor and something must dismiss it there.

Between the two windows the test checks that nothing exists at the working copy's path. In the succeeding case this means the first window removed its copy; in the failing case it only confirms that the obstacle is gone. Either way, a copy found afterwards must come from the second start. The second window must then be the one `Form1` points at, its copy must equal the embedded collection, and its status line must give the row count.

With `firstFails` false, the expected number of boxes is 0 after the first constructor and still 0 after the second. With `firstFails` true it is 1 after the first, and it must stay 1, because the retry succeeds and has nothing to report. Keeping the boxes in one list, without emptying it in between, also catches an extra box raised while the first window closes. If `m_rows` were 5, both rows would expect the second status line to read 共5条信息. Today neither sequence is exercised, so a leftover that spoiled the second start would probably pass unnoticed. The program itself needs no change for this.

@@ -29,6 +29,8 @@
     void plantedLinkIsNotFollowed();
     void failedStartup_data();
     void failedStartup();
+    void startsAgainInTheSameDirectory_data();
+    void startsAgainInTheSameDirectory();
 
 private:
     int m_rows = 0;
@@ -207,6 +209,42 @@
     }
 }
 
+void StartupTest::startsAgainInTheSameDirectory_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("after a start that succeeded") << false;
+    QTest::newRow("after a start that failed") << true;
+}
+
+void StartupTest::startsAgainInTheSameDirectory()
+{
+    QFETCH(bool, firstFails);
+    const int boxesOfFirst = firstFails ? 1 : 0;
+    test::PrivateRuntimeDir runtime;
+    test::BoxCloser boxes;
+    if (firstFails) {
+        QVERIFY(QDir().mkpath(runtime.workingCopy() + QStringLiteral("/keep")));
+    }
+    {
+        TForm1 first;
+        QCOMPARE(boxes.boxes.size(), boxesOfFirst);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.close();
+    }
+    if (firstFails) {
+        QVERIFY(QDir(runtime.workingCopy()).removeRecursively());
+    }
+    // Nothing is left at the path, so the copy read below is the second window's own.
+    QVERIFY(!QFile::exists(runtime.workingCopy()));
+
+    TForm1 second;
+    QCOMPARE(Form1, &second);
+    QCOMPARE(boxes.boxes.size(), boxesOfFirst);
+    QCOMPARE(test::readFile(runtime.workingCopy()), test::embeddedCollection());
+    QCOMPARE(second.statusLine(), QStringLiteral("共%1条信息").arg(m_rows));
+}
+
 // Supplies a main() with a QApplication, which must exist before a widget is made.
 QTEST_MAIN(StartupTest)
 #include "test_startup.moc"
